When an array holds several instances with the same keys, Key_Index::find does not always report the same one. The hashed look-up returns the position of the instance added last. The scan, which runs when another known shape could match, returns the first. So one model can get a different answer from the same instances just because an instance of another shape was added. The documented result is the position of the first matching instance. Make find return that in both cases, also after removals, growth and renumbering, without making it slower to add many instances with equal keys.

The contract of find is the position of the first instance that has all its keys from the model, or size_t(-1). The scan over the array honours this, because it goes through positions in ascending order and returns at the first key_eq. The hashed path returns at its first key_eq too, but it meets the slots in chain order. The result is therefore only as good as the order of the chain.

That order is the wrong way round. link puts each slot at the head of its bucket's chain, and link_all calls link for slots in ascending order. Both therefore leave the highest slot in front. Slot numbers ascend with positions, so the first match in a chain is the last matching position. As long as keys are unique this makes no difference, since there is only one match to find. With equal keys the hashed path and the scan disagree.

Take two instances with equal keys at positions 0 and 1, whose folded hash is 5, in a table of 16 buckets. Both go to bucket 5. Today the bucket holds 1, the next of node 1 is 0, and the next of node 0 is kNone. find starts at slot 1, key_eq holds, and the result is 1. If an instance of another shape then makes may_match_other return true for the same model, the scan runs and the result is 0. Nothing about the two instances has changed in between.

The smallest remedy would be to let find walk the whole chain and keep the lowest matching position. That gives the right answer, but every node with an equal hash would then go through key_eq, which the code itself calls the costly test. A look-up that stops at once today would run one such test for every duplicate. I prefer chains that are already in the right order, so that the first match can still end the search.

Ascending chains need new slots at the end, and a chain that is reachable only from its head would have to be walked on every insertion. For a few nodes that is harmless, but many instances with equal keys all share one bucket, and growing the table does not separate them. Adding them would then take quadratic time, where link does constant work now. So the end of the chain has to be reachable directly, and it has to be so with the existing members, because the class declaration stays as it is.

A circular chain provides this. The bucket holds the last slot of its chain, and the next of that slot leads to the first one. link then has two cases. In an empty bucket the slot points to itself. Otherwise it takes over the old last slot's pointer to the first one, and the old last slot points to it. In both cases the bucket names the new slot afterwards. The work is constant, and an empty bucket is still marked with kNone.

find reads the last slot from the bucket and returns size_t(-1) if that is kNone. Otherwise it steps to the next slot before each test and stops once it has tested the last one. In the example the bucket still holds 1, the next of node 1 is 0, and the next of node 0 is now 1. The first slot tested is 0, key_eq holds, and the result is 0. A model whose folded hash is 21 also lands in bucket 5. It skips slots 0 and 1 because their stored hashes differ, and it ends with size_t(-1) without calling key_eq.

remove needs the most care, because a chain no longer ends in kNone and the bucket can name the slot that goes away. Starting at the last slot, I look for the node whose next is the slot to be removed. If that node is the slot itself, the chain had only one node and the bucket becomes kNone. Otherwise the predecessor takes over the removed slot's next, and if the removed slot was the last one, the predecessor becomes the last. Setting next to kGone still comes at the end, since link_all relies on it to skip removed nodes.

Rebuilding fits without a change of logic. link_all already visits slots in ascending order, and appending in that order yields ascending chains. That loop direction becomes a requirement, so it deserves a comment. Stale next values do no harm: link reads the next only of the slot that the bucket names, and during a rebuild that slot has just been relinked. renumber moves nodes to their positions in ascending order and fills the buckets with kNone before it calls link_all, so the order survives there as well.

Callers notice a difference only with duplicates: look-ups that reported the latest instance now report the earliest. Code that finds an instance by key and then removes or replaces it probably acts on the earlier one as well, which is what the contract leads it to expect. With unique keys the position is the same as before. A look-up without a match tests the same nodes, only in the opposite order.

A test should add two or three instances with equal keys and expect position 0. It should then remove the first and expect the next duplicate at its new position, and repeat this until nothing is found. Removing the last duplicate, and then adding another, exercises the case where the bucket has to name a different slot. Enough further instances to enlarge the table, and enough removals to cause renumbering, should leave the answer unchanged. Adding an instance of another shape should not change it either, since the scan and the chains then have to agree.

@@ -20,7 +20,7 @@
         return size_t(-1);
 
     // When another known shape could satisfy key_eq, equal keys need not hash equal, so the array
-    // is scanned in order and the first match wins.
+    // is scanned in order and the first match wins, as it does in the chains below.
     if (_shapes.may_match_other(model, digest, Key_Shapes::Known_First))
     {
         for (size_t pos = 0; pos < instances.size(); pos++)
@@ -28,17 +28,25 @@
                 return pos;
         return size_t(-1);
     }
-    // The stored 32-bit hash is compared before key_eq, which is the costly test. Removed nodes
-    // are unlinked, so chains hold only live slots.
     const uint32 hash = folded(digest.value);
-    for (uint32 slot = _buckets[hash & (_buckets.size() - 1)]; slot != kNone; slot = _nodes[slot].next)
+    const uint32 last = _buckets[hash & (_buckets.size() - 1)];
+    if (last == kNone)
+        return size_t(-1);
+    // The bucket names the last slot of its chain, whose next is the first one. Slots ascend along
+    // the chain as positions do, so of several instances with equal keys the first is found.
+    uint32 slot = last;
+    do
     {
-        if (_nodes[slot].hash != hash)
-            continue;
-        const size_t pos = slots.position_of(slot);
-        if (key_eq(instances[pos], model))
-            return pos;
-    }
+        slot = _nodes[slot].next;
+        // The stored 32-bit hash is compared before key_eq, which is the costly test. Removed nodes
+        // are unlinked, so chains hold only live slots.
+        if (_nodes[slot].hash == hash)
+        {
+            const size_t pos = slots.position_of(slot);
+            if (key_eq(instances[pos], model))
+                return pos;
+        }
+    } while (slot != last);
     return size_t(-1);
 }
 
@@ -59,19 +67,29 @@
 
 void Key_Index::remove(uint32 slot)
 {
-    // Walks the chain to the pointer that names this slot and splices it out. kGone keeps link_all
-    // from relinking the node.
-    uint32* link_to = &_buckets[_nodes[slot].hash & (_buckets.size() - 1)];
-    while (*link_to != slot)
-        link_to = &_nodes[*link_to].next;
-    *link_to = _nodes[slot].next;
+    // Walks the circular chain, from its last slot on, to the node before this one.
+    uint32& last = _buckets[_nodes[slot].hash & (_buckets.size() - 1)];
+    uint32 before = last;
+    while (_nodes[before].next != slot)
+        before = _nodes[before].next;
+
+    if (before == slot)
+        last = kNone; // it was alone and led to itself
+    else
+    {
+        _nodes[before].next = _nodes[slot].next;
+        if (last == slot)
+            last = before;
+    }
+    // kGone keeps link_all from relinking the node.
     _nodes[slot].next = kGone;
 }
 
 void Key_Index::renumber(const Slots& slots)
 {
     // Node pos takes the node of the slot now at position pos, so node indexes equal positions
-    // again. Only live nodes remain, and all are relinked.
+    // again. Only live nodes remain, and all are relinked. Their order stays, so that find still
+    // meets the first of several equal instances first.
     for (size_t pos = 0; pos < slots.size(); pos++)
         _nodes[pos] = _nodes[slots.at(pos)];
     _nodes.resize(slots.size());
@@ -96,6 +114,7 @@
 
 void Key_Index::link_all()
 {
+    // In ascending order, because link appends and find relies on ascending chains.
     for (uint32 slot = 0; slot < _nodes.size(); slot++)
         if (_nodes[slot].next != kGone)
             link(slot);
@@ -103,10 +122,17 @@
 
 void Key_Index::link(uint32 slot)
 {
-    // Each new slot goes at the head of its bucket's chain.
-    uint32& bucket = _buckets[_nodes[slot].hash & (_buckets.size() - 1)];
-    _nodes[slot].next = bucket;
-    bucket = slot;
+    // Each new slot goes at the end of its bucket's chain. The chain is circular and the bucket
+    // names its last slot, so the end is reached without a walk, however many keys are equal.
+    uint32& last = _buckets[_nodes[slot].hash & (_buckets.size() - 1)];
+    if (last == kNone)
+        _nodes[slot].next = slot;
+    else
+    {
+        _nodes[slot].next = _nodes[last].next;
+        _nodes[last].next = slot;
+    }
+    last = slot;
 }
 
 CIMPLE_NAMESPACE_END
